The reply reader's tests put a whole stream into the line before reading starts, and they always read with a 50 ms time-out. A reader that wrongly measured the time-out from the start of the call, instead of from the last byte, would probably still pass them. Let these tests also feed a stream whose bytes arrive with pauses, and let a test choose the time-out. Check that slow lines are still read, that a pause longer than the time-out ends the read, and that slow noise is still cut off at the limit. Existing checks must stay.

The fixture's `Read` helper assigns the whole `stream` to `line_->inbox` and then calls `ScnReadReplyLine` with a literal 50. Every byte is therefore waiting before the reader asks for the first one. A real serial scanner sends its bytes over time, and that is the situation in which a time-out matters.

The weakness shows when I consider a wrong reader. Suppose the reader took the time once at entry and gave up 50 ms after that, whatever arrived in between. With a full inbox the manual clock does not move while bytes are delivered, so the moment of entry and the moment of the last byte are the same. The fixture cannot tell the two readings of the time-out apart, although the reader's contract says it stops when `timeout_ms` pass without a byte.

To separate them, time has to pass between bytes. `MemoryPort` already goes by the current clock, but it has no setting for a delay between bytes, and it is shared test support that I do not want to alter for this one need. Its `Read` is virtual, so a small subclass local to these tests can add the pauses and leave the delivery of bytes to the base class. I call it `PausingPort`.

I considered having the tests advance the clock themselves, but `ScnReadReplyLine` is one blocking call, so a test has no chance to act between two bytes. Starting a thread to feed the inbox would bring real time and races into tests that now run on a manual clock. The port is the natural place, because it is what the reader waits on.

The pause must respect the port's own read time-out. A read of one byte waits at most 15 + 100 = 115 ms. If the next byte is due later than that, the read has to use up its 115 ms and return 0, and the following read waits for the rest of the pause. I therefore keep the moment at which the next byte is due, not a remaining count. If the pause were simply slept through in one read, the port would hold the caller longer than a real one may, and the reader would never see an empty read in the middle of a line.

The first byte comes at once and each pause follows a byte. This lets a stream break off in the middle of a line, which is more interesting than a line that never starts. Once the inbox is empty, or when the pause is 0, `PausingPort` hands the read straight to `MemoryPort::Read`. The existing checks thus keep the timing they have, including the one that expects `ReadTotalTimeoutMs(1)` on the clock after a time-out.

`Read` takes the time-out and the pause as defaulted parameters, 50 and 0, so present calls mean what they meant. `SetPause` runs on each call and makes the first byte due at the current time, because the clock keeps its value between reads within one test and an old due time must not leak into the next stream.

Take "ready\r\n", seven bytes, with a 50 ms time-out. Under the present helper it arrives entirely at time 0, and the clock still stands at 0 when the line ends. With a 40 ms pause the last byte arrives at 240 ms. A reader that counts from the last byte never waits more than 40 ms and returns `kReplyLine` with a count of 7. One that counts from entry has long passed 50 ms. I add a second pair, a 200 ms time-out with 150 ms pauses, where each pause contains one empty read at 115 ms. An empty read alone must not end the line while the time-out still has time left.

The opposite case is "ab\r\n" with a 200 ms time-out and 300 ms pauses. The reader gets 'a' at 0, an empty read at 115 and another at 230, and by then more than 200 ms have gone by without a byte. The result should be `kReplyNone`, with three bytes still in the inbox and the count left at -7. I check that the clock is at least 200 instead of exactly 230, since the point is that the reader does not give up early; the exact multiple of 115 is a detail of how the port divides its waiting.

Two existing tests gain from the pause directly. The table of lines and non-lines should give the same result and count when the bytes come 40 ms apart, which also covers a CR and its LF arriving in separate moments. The noise test matters more: a stream that trickles in renews the time-out with every byte, so only `kReplyGiveUpBytes` can stop it. It should again leave 100 bytes unread.

I avoid pauses between the time-out and 115 ms, such as 80 ms against a 50 ms time-out. There the port returns a byte within a single read although the reader's time-out has already passed, and whether that byte still counts is not something the contract settles clearly. The chosen values stay well away from that question and from exact equality between a pause and the time-out. All waiting goes through the manual clock, so even the slow noise stream needs no real waiting.

@@ -11,20 +11,53 @@
 using namespace qmk::testing;
 using platform::serial::MemoryPort;
 
+// A memory port whose far end can rest between bytes, as a slow scanner does. A read that times
+// out during a rest comes back empty, and the next read waits for what is left of the rest.
+class PausingPort : public MemoryPort {
+ public:
+  explicit PausingPort(std::shared_ptr<MemoryLine> line) : MemoryPort(line), far_end_(line) {}
+
+  // The next byte comes at once, and each later one `pause_ms` after the byte before it.
+  void SetPause(int pause_ms) {
+    pause_ms_ = pause_ms;
+    next_byte_ms_ = platform::CurrentClock().NowMs();
+  }
+
+  int Read(uint8_t* data, int size) override {
+    if (pause_ms_ == 0 || far_end_->inbox.empty()) return MemoryPort::Read(data, size);
+    platform::Clock& clock = platform::CurrentClock();
+    const int64_t wait_ms = next_byte_ms_ - clock.NowMs();
+    const int64_t limit_ms = platform::serial::ReadTotalTimeoutMs(size);
+    if (wait_ms > limit_ms) {
+      clock.SleepMs(limit_ms);
+      return 0;
+    }
+    if (wait_ms > 0) clock.SleepMs(wait_ms);
+    next_byte_ms_ = clock.NowMs() + pause_ms_;
+    return MemoryPort::Read(data, 1);
+  }
+
+ private:
+  std::shared_ptr<MemoryLine> far_end_;
+  int pause_ms_ = 0;
+  int64_t next_byte_ms_ = 0;
+};
+
 class ReplyReader : public ::testing::Test {
  protected:
   ReplyReader() : use_clock_(&clock_), line_(std::make_shared<MemoryLine>()), port_(line_) {}
 
-  // Feeds `stream` and reads one line with a 50 ms time-out.
-  int Read(const std::string& stream) {
+  // Feeds `stream`, its bytes `pause_ms` apart, and reads one line.
+  int Read(const std::string& stream, int timeout_ms = 50, int pause_ms = 0) {
     line_->inbox.assign(stream.begin(), stream.end());
-    return ScnReadReplyLine(port_, buffer_, 50, &count_);
+    port_.SetPause(pause_ms);
+    return ScnReadReplyLine(port_, buffer_, timeout_ms, &count_);
   }
 
   ManualClock clock_;
   ScopedClock use_clock_;
   std::shared_ptr<MemoryLine> line_;
-  MemoryPort port_;
+  PausingPort port_;
   uint8_t buffer_[kReplyBufferBytes] = {};
   int count_ = -7;  // what the caller's variable held
 };
@@ -45,6 +78,9 @@
     count_ = -7;
     EXPECT_EQ(Read(c.stream), c.result) << c.stream.size() << " bytes";
     EXPECT_EQ(count_, c.count) << "the count is written only for a line";
+    count_ = -7;
+    EXPECT_EQ(Read(c.stream, 50, 40), c.result) << c.stream.size() << " bytes, sent slowly";
+    EXPECT_EQ(count_, c.count) << "sent slowly";
   }
 }
 
@@ -63,6 +99,25 @@
   EXPECT_EQ(clock_.NowMs(), platform::serial::ReadTotalTimeoutMs(1));
 }
 
+TEST_F(ReplyReader, SlowLineMayTakeLongerThanTheTimeOut) {
+  struct Case { int timeout_ms; int pause_ms; };
+  // In the second case every pause also outlasts one read of the port.
+  for (const Case& c : {Case{50, 40}, Case{200, 150}}) {
+    count_ = -7;
+    const int64_t start = clock_.NowMs();
+    EXPECT_EQ(Read("ready\r\n", c.timeout_ms, c.pause_ms), kReplyLine) << c.pause_ms;
+    EXPECT_EQ(count_, 7);
+    EXPECT_GT(clock_.NowMs() - start, c.timeout_ms);
+  }
+}
+
+TEST_F(ReplyReader, PauseOverTheTimeOutEndsTheRead) {
+  EXPECT_EQ(Read("ab\r\n", 200, 300), kReplyNone);
+  EXPECT_GE(clock_.NowMs(), 200) << "not before the time-out";
+  EXPECT_EQ(line_->inbox.size(), 3u) << "only the first byte had come";
+  EXPECT_EQ(count_, -7);
+}
+
 TEST_F(ReplyReader, ReceiveErrorsEndTheRead) {
   for (uint32_t bit : {platform::serial::kErrorOverrun, platform::serial::kErrorFraming,
                        platform::serial::kErrorParity, platform::serial::kErrorQueueOverflow}) {
@@ -74,8 +129,10 @@
 }
 
 TEST_F(ReplyReader, EndlessNoiseIsCutOff) {
-  EXPECT_EQ(Read(std::string(kReplyGiveUpBytes + 100, 'n')), kReplyNone);
-  EXPECT_EQ(line_->inbox.size(), 100u) << "stopped at the limit";
+  for (int pause_ms : {0, 40}) {
+    EXPECT_EQ(Read(std::string(kReplyGiveUpBytes + 100, 'n'), 50, pause_ms), kReplyNone);
+    EXPECT_EQ(line_->inbox.size(), 100u) << "stopped at the limit, pause " << pause_ms;
+  }
 }
 
 // A port whose reads fail, as a device that went away does.
